The parameter graph can draw outside its own frame. The red limit line is drawn even when its value is off the y axis or is not a number. A fail threshold that is not a number can hatch the whole graph as a fail zone. On a low canvas, the two fail zone texts can cross the top or bottom of the frame.

Leave out a limit or fail zone that has no place on the y axis, but keep filling the frame when the threshold lies above the axis. Keep both texts within the frame's height. If only one line fits, show just the turn-on time text; if none fits, show neither. Placement that already fits must not change.

The three symptoms share one cause. The drawing routines turn a value into a pixel with YPixel and then use that pixel without asking whether it lies in the frame. Where the code does ask, the check covers only part of the possible cases. The result is a line, a band or a text placed where the graph has no room for it.

The limit line is the plainest case. In DrawMarks the vertical mark is drawn only if its x lies between frame.left and frame.right, both included. The limit line has no such test: whatever YPixel returns goes straight into DrawLine. With a frame from y = 10 to y = 50 and a limit that maps to y = 2, a red line is drawn 8 pixels above the frame. With the matching check it is left out, while limits at exactly 10 or 50 are still drawn.

The same check settles values that are not numbers. Both comparisons are false for a NaN, so such a vertical mark is already skipped, and the limit line will now behave the same way. This matters because PulseAxis is documented to fall back to an axis of 0 to 10 when its inputs are not numbers. The graph therefore still has a sensible axis, and the content can probably still carry the bad value as a limit or a threshold.

The fail threshold is worse, because there a NaN changes the meaning of the picture. TopOfFailZone computes std::max(picture.frame.top, pixel), and std::max returns its first argument when the comparison is false. If YPixel passes a NaN through, which is probable for a plain scaling and rounding, the result is frame.top. DrawFailZone then hatches the entire graph, as if every pulse width were in the fail zone.

So TopOfFailZone has to be able to answer that there is no band. I make it return a std::optional<double> and move the test for a missing failBelow into it, since DrawFailTexts and DrawFailZone both repeat that test today. Both routines then stop on the same condition, so the texts cannot appear when the band is left out.

The condition is written as !(top <= frame.bottom) rather than top > frame.bottom. The two differ only for a NaN, where the negated form is true and gives no band. It also rejects a threshold below the axis. GraphContent describes failBelow as lying above y.low, so that case should not normally occur, but the present code would draw the edge line under the frame for it. A threshold that rounds to exactly frame.bottom is still accepted and keeps its edge line.

A threshold above the y range is different, and I keep its present treatment. There the whole visible range really is below the threshold, so a band that fills the frame is correct. std::max(frame.top, top) still does that clamping, but only after the NaN has been turned away.

The texts need more care. DrawFailTexts puts the turn-on time text above the edge and moves it below if it would cross frame.top. It then places the name in the middle of the band or one line above the other text, and pushes it down if the two are too close. Nothing checks the position that comes out of this last step, and nothing checks the bottom of the frame at all.

Take a frame from y = 10 to y = 50, a line height of 16 and a band starting at y = 20. The first text is tried at 10, would reach up to 2, and so moves to 30. The band is 30 pixels high, which is enough for the name, so the name starts at 35. That is only 5 pixels away, so it is pushed to 46, and its box ends at 54, which is 4 pixels below the frame.

Under the new rules, the middle of a line may lie between 18 and 42 in that frame. The computation still arrives at 30 and 46, but 46 is beyond 42, so the turn-on time text goes to 18 and the name to 42. They are 24 pixels apart, so they do not overlap, and both boxes stay inside. A thin band fails at the other end: with the edge at 40, the present code puts the name at 14, so its box starts at 6, above the frame. It gets the same two positions, 18 and 42.

A frame may also be too low for two lines. From y = 10 to y = 34 with a band starting at 20, the present code puts the texts at 30 and 14, and both cross the frame. The allowed middles now run from 18 to 26, which is less than one line of distance, so only the turn-on time text is drawn, at 26. I keep that one because it names the edge itself, while the hatching already marks the zone. If not even one line fits, neither text is drawn.

I considered clamping each text separately, but with two texts that can bring back the overlap that the present code avoids. Choosing both positions together in PlaceFailTexts is easier to reason about. It first follows the existing rules and falls back to the top and bottom of the frame only when the name would leave it. When both texts already fit, none of the new limits applies, so the positions are what they are today. The fixed 2 pixels in these computations become paperPad, because the ground box and the text spacing both use them.

This is about the height of the frame only. A frame narrower than the longer text is a separate question of wording or font size, and I leave the horizontal placement as it is. The public entry point keeps its signature, so the injector graph screen needs no change. That screen already reads LeastGraphSize, so it probably seldom gets a canvas this low, but a canvas can be shown at any size.

A test should draw the pulse graph on canvases of decreasing height and check that the box behind each fail text stays between the top and bottom of the frame, and that two boxes never overlap. It should also pin the present positions on a roomy canvas. For the limit line, it should cover a value on each end of the axis, one beyond it, and a NaN. For the threshold, it should expect no hatching for a NaN and a fully hatched frame for a value above the axis. Whether the calibration values can carry a NaN as far as the drawing still has to be checked when writing these tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // ParameterGraph reads this on every call to pick the content, so a change shows at the next
@@ -23,6 +24,9 @@
 constexpr double gap = 6;
 // Distance between hatch lines that HatchLines gets for the fail band.
 constexpr double hatchApart = 8;
+// How far the plain ground of a fail text reaches past the text to the left and right, and the
+// space between the text that names the upper edge of the band and that edge.
+constexpr double paperPad = 2;
 constexpr std::array<const char*, 2> failTexts = {" INJECTOR  FAIL  ZONE",
                                                   "Minimum Injector Turn-on Time"};
 
@@ -32,6 +36,12 @@
   Control& canvas;
   const GraphContent& content;
   GraphFrame frame;
+};
+
+// The y pixels of the middles of the two fail texts; a text without one is left out.
+struct FailTextPlaces {
+  std::optional<double> edge;  // failTexts[1], which names the upper edge of the band
+  std::optional<double> name;  // failTexts[0], the name of the zone
 };
 
 std::vector<std::string> TickTexts(const GraphAxis& axis) {
@@ -156,64 +166,97 @@
 // A text on the hatching keeps a plain ground, or it could not be read.
 void DrawOnPaper(Control& canvas, Point right, const std::string& text) {
   const TextSize size = MeasureText(text);
-  // The box reaches 2 pixels past the text on each side and is anchored at the right end, because
-  // the text is drawn right-aligned from that point.
-  FillRectangle(canvas, {right.x - size.width - 2, right.y - size.height / 2},
-                {right.x + 2, right.y + size.height / 2}, {.colour = SystemWindow});
+  // The box reaches paperPad past the text on the left and right and is anchored at the right end,
+  // because the text is drawn right-aligned from that point.
+  FillRectangle(canvas, {right.x - size.width - paperPad, right.y - size.height / 2},
+                {right.x + paperPad, right.y + size.height / 2}, {.colour = SystemWindow});
   DrawText(canvas, right, text, {.anchor = TextAnchor::Right});
 }
 
-double TopOfFailZone(const Picture& picture) {
-  // A failBelow value that lies above the y range would give a pixel above the frame; max keeps
-  // the band's top inside the frame.
-  return std::max(picture.frame.top,
-                  YPixel(picture.content, picture.frame, *picture.content.failBelow));
+// The pixel of the band's upper edge, or nothing when the graph has no fail zone, when the edge
+// lies below the frame, or when failBelow is no number.
+std::optional<double> TopOfFailZone(const Picture& picture) {
+  const auto& [canvas, content, frame] = picture;
+  if (!content.failBelow) return std::nullopt;
+  const double top = YPixel(content, frame, *content.failBelow);
+  // Negated so that it also holds for a value that is no number; the max below would turn such a
+  // value into a band that fills the frame.
+  if (!(top <= frame.bottom)) return std::nullopt;
+  // A failBelow value that lies above the y range gives a pixel above the frame; max keeps the
+  // band's top inside the frame.
+  return std::max(frame.top, top);
 }
 
 // The zone's name stands in the band where the band is high enough, else above it; the other text
-// always names the upper edge from above, or from below when the band fills the frame.
-void DrawFailTexts(const Picture& picture) {
-  const auto& [canvas, content, frame] = picture;
-  if (!content.failBelow) return;
-  const double top = TopOfFailZone(picture);
-  const double height = MeasureText("0").height;
-  const double right = frame.right - gap;
-  // The name goes inside only when the band is at least one line plus 2 pixels high.
-  const bool nameInside = frame.bottom - top >= height + 2;
-  double line = top - height / 2 - 2;
+// names the upper edge from above, or from below where there is no room above. A frame that is too
+// low for this takes the edge text at its top and the name at its bottom. A frame that cannot hold
+// two lines takes the edge text alone, and one that cannot hold a single line takes neither.
+FailTextPlaces PlaceFailTexts(const GraphFrame& frame, double top, double height) {
+  FailTextPlaces places;
+  // The middles of the first and the last line of text that still fit into the frame.
+  const double highest = frame.top + height / 2;
+  const double lowest = frame.bottom - height / 2;
+  if (lowest < highest) return places;
+
+  double edge = top - height / 2 - paperPad;
   // If the text above the edge would cross the frame top, as when the band fills the frame, it
-  // moves just below the edge.
-  if (line - height / 2 < frame.top) line = top + height / 2 + 2;
-  DrawOnPaper(canvas, {right, line}, failTexts[1]);
-  double name = nameInside ? (top + frame.bottom) / 2 : line - height;
+  // moves just below the edge, but not past the frame bottom.
+  if (edge < highest) edge = std::min(top + height / 2 + paperPad, lowest);
+  if (lowest - highest < height) {
+    places.edge = edge;
+    return places;
+  }
+
+  // The name goes inside only when the band is at least one line plus paperPad high.
+  const bool nameInside = frame.bottom - top >= height + paperPad;
+  double name = nameInside ? (top + frame.bottom) / 2 : edge - height;
   // If the two texts land within one line of each other, the name moves one line below the other
   // text.
-  if (std::fabs(name - line) < height) name = line + height;
-  DrawOnPaper(canvas, {right, name}, failTexts[0]);
+  if (std::fabs(name - edge) < height) name = edge + height;
+  // Both lines fit into the frame here, so its two ends are always far enough apart.
+  if (name < highest || name > lowest) {
+    edge = highest;
+    name = lowest;
+  }
+  places.edge = edge;
+  places.name = name;
+  return places;
+}
+
+void DrawFailTexts(const Picture& picture) {
+  const std::optional<double> top = TopOfFailZone(picture);
+  if (!top) return;
+  const double right = picture.frame.right - gap;
+  const FailTextPlaces places = PlaceFailTexts(picture.frame, *top, MeasureText("0").height);
+  if (places.edge) DrawOnPaper(picture.canvas, {right, *places.edge}, failTexts[1]);
+  if (places.name) DrawOnPaper(picture.canvas, {right, *places.name}, failTexts[0]);
 }
 
 void DrawFailZone(const Picture& picture) {
   const auto& [canvas, content, frame] = picture;
-  if (!content.failBelow) return;
-  const double top = TopOfFailZone(picture);
-  const GraphFrame band{frame.left, top, frame.right, frame.bottom};
+  const std::optional<double> top = TopOfFailZone(picture);
+  if (!top) return;
+  const GraphFrame band{frame.left, *top, frame.right, frame.bottom};
   for (const Segment& line : HatchLines(band, hatchApart))
     DrawSegment(canvas, line, {.colour = failColour, .antialias = true});
   // A 2-pixel edge over the hatching marks where the fail zone begins.
-  DrawLine(canvas, {frame.left, top}, {frame.right, top}, {.colour = failColour, .width = 2});
+  DrawLine(canvas, {frame.left, *top}, {frame.right, *top}, {.colour = failColour, .width = 2});
 }
 
 void DrawMarks(const Picture& picture) {
   const auto& [canvas, content, frame] = picture;
   if (content.verticalMark) {
     const double x = XPixel(content, frame, *content.verticalMark);
-    // A mark outside the x range is left out, not drawn on the frame edge.
+    // A mark outside the x range is left out, not drawn on the frame edge. The comparisons also
+    // fail for a value that is no number.
     if (x >= frame.left && x <= frame.right)
       DrawLine(canvas, {x, frame.top}, {x, frame.bottom}, {.colour = markColour, .width = 2});
   }
   if (content.limitLine) {
     const double y = YPixel(content, frame, *content.limitLine);
-    DrawLine(canvas, {frame.left, y}, {frame.right, y}, {.colour = Red, .width = 2});
+    // The same holds for a limit and the y range.
+    if (y >= frame.top && y <= frame.bottom)
+      DrawLine(canvas, {frame.left, y}, {frame.right, y}, {.colour = Red, .width = 2});
   }
 }
 
